The work item tests repeat their setup. The tests that queue a work item allocate it and spell out the same queue call by hand, and both worker-thread tests carry their own loop that waits for the pending count to reach 0. The ordering test also has its own context struct and routine, and it collects its results in a static vector that has to be cleared for a repeated run. Have these tests share one way to prepare, queue and wait for items, and keep no results in static storage. Each test must still check exactly what it checks today.

Four tests here queue work items, and each does it by hand. The manual, two-worker and death tests set `record.item` from `IoAllocateWorkItem(FakeDevice())` and then call `IoQueueWorkItem(record.item, Routine, DelayedWorkQueue, &record)`. The death test makes that call twice in a row. The arguments never vary apart from the record, so a reader has to compare long lines to find out that nothing is different about them.

The ordering test goes further and builds a parallel version of the same machinery. It has a local `Ordered` struct with an item and a number, and a lambda that casts the context, reports and frees the item. That is the same shape as `Record` and `Routine`, except that the report is a `push_back`. The lambda has to convert to a plain routine pointer and so cannot capture, which is why `order` is static, why `order.clear()` exists, and why a comment has to explain both.

The context pointer already solves that problem. If a `Record` carries a number and a pointer to the vector that should receive it, `Routine` can append the number itself, and the vector can be an ordinary local. I leave the pointer null by default, so `Routine` skips the append for the other tests and they see only the run count, IRQL and process that they see now. I prefer this to keeping a second struct with a pointer in it, because that would remove the static but keep the duplicate routine.

For the allocation I let the `item` member initialise itself with `IoAllocateWorkItem(FakeDevice())`. The condition is that a `Record` must be created after the `Session`, since the model accounts for allocations per session. In all four tests the `Session` is already declared before the record or the container of records, so the condition holds, and I state it in a comment on the member. A helper that allocates and queues in one step looks tempting, but it does not fit two of the tests. The manual test queues inside the `model::AtDispatch` scope while the allocation happens before it, and the death test needs one allocation and two queue calls.

So `QueueItem` only queues, and the tests keep their meaning. In the manual test the record is still built outside the inner scope, and only the queue call runs under `AtDispatch`. In the death test, `QueueItem(record)` called twice passes the same item both times, because the item belongs to the record. The second call therefore still meets an item whose routine has not run, and the expected message is still "work item queued again before its routine ran".

The two worker-thread tests also share the loop that yields while `model::PendingWorkItems()` is not 0. I move it into `WaitForRoutines`. The reads after it rely on the count reaching 0 only once the routines have finished, as the comment in the two-worker test says. That reliance is unchanged, and it covers the local `order` vector just as it covers the local records: no routine should touch either after the wait returns. I leave the two `Session` declarations alone, because the worker count in them is what tells these two tests apart.

One sequence does shift slightly. Today the worker-thread tests allocate an item, queue it, and only then allocate the next one. With the allocation in the member initialiser, all 4 or all 64 items exist before the first is queued. Neither test checks anything about that interleaving, and every item is still queued once and freed by its own routine, so the pool balance at the end of the session should come out the same.

The ordering test can be followed with concrete values. At present `items[0]` to `items[63]` carry the numbers 0 to 63, the lambda appends them to the static `order`, and a second loop fills `expected` with 0 to 63. If the test ran twice in one process without the `clear()`, `order` would hold 128 numbers and the comparison would fail. With the new code each `records[i]` carries `i` and the address of a fresh `order`, and the same loop appends `i` to `expected`. A second run then starts from an empty vector without any special step.

The vector of records still has to be sized up front, since each element's address becomes a context, and that comment stays. `std::vector<Record> records(64)` constructs each element in place, so each one gets its own item from the initialiser. The append remains unlocked and is safe only because this session has a single worker, so I keep that remark next to `order`.

No new test is needed, because the behaviour being tested does not change. The existing expectations are what must keep holding: the pending count of 1 before the manual run, one run per record with two workers, the comparison of `order` with `expected`, and the death message.

@@ -26,7 +26,11 @@
 }
 
 struct Record {
-  PIO_WORKITEM item;
+  // Allocated with the record, which a test therefore creates after its Session.
+  PIO_WORKITEM item = IoAllocateWorkItem(FakeDevice());
+  // When order is set, the routine appends number to it.
+  int number = 0;
+  std::vector<int>* order = nullptr;
   int runs = 0;
   // No real IRQL, so a routine that did not run cannot pass for one at PASSIVE_LEVEL, which is 0.
   KIRQL irql = 0xFF;
@@ -38,16 +42,26 @@
   ++record->runs;
   record->irql = KeGetCurrentIrql();
   record->process = PsGetCurrentProcess();
+  if (record->order != nullptr) record->order->push_back(record->number);
   IoFreeWorkItem(record->item);  // a work item may free itself
+}
+
+// Queues the record's item to run Routine, which reports into the record and frees the item.
+void QueueItem(Record& record) {
+  IoQueueWorkItem(record.item, Routine, DelayedWorkQueue, &record);
+}
+
+// For sessions with worker threads; in manual mode nothing would bring the count down.
+void WaitForRoutines() {
+  while (model::PendingWorkItems() != 0) std::this_thread::yield();
 }
 
 TEST(WorkItem, ManualQueueRunsWhenTheTestSaysAtPassiveInTheSystemProcess) {
   Session session;
   Record record;
-  record.item = IoAllocateWorkItem(FakeDevice());
   {
     model::AtDispatch dispatch;  // queued from a receive indication
-    IoQueueWorkItem(record.item, Routine, DelayedWorkQueue, &record);
+    QueueItem(record);
   }
   EXPECT_EQ(record.runs, 0);
   EXPECT_EQ(model::PendingWorkItems(), 1u);
@@ -67,11 +81,8 @@
 TEST(WorkItem, WorkerThreadsRunItemsAsTheyCome) {
   Session session({model::ClockMode::Real, model::WorkMode::Thread, 2});
   Record records[4];
-  for (auto& record : records) {
-    record.item = IoAllocateWorkItem(FakeDevice());
-    IoQueueWorkItem(record.item, Routine, DelayedWorkQueue, &record);
-  }
-  while (model::PendingWorkItems() != 0) std::this_thread::yield();
+  for (auto& record : records) QueueItem(record);
+  WaitForRoutines();
   // These plain reads rely on the pending count reaching 0 only after the routines have finished.
   for (const auto& record : records) EXPECT_EQ(record.runs, 1);
 }
@@ -80,31 +91,19 @@
 // they arrived; a second worker could take the later one first.
 TEST(WorkItem, OneWorkerRunsItemsInTheOrderTheyWereQueued) {
   Session session({model::ClockMode::Real, model::WorkMode::Thread, 1});
-  // Static so that the lambda below needs no capture and converts to a routine pointer; cleared
-  // because it outlives a repeated run. The unlocked push_back relies on the single worker.
-  static std::vector<int> order;
-  order.clear();
-  struct Ordered {
-    PIO_WORKITEM item;
-    int number;
-  };
+  // The routines append to order without a lock, which relies on the single worker.
+  std::vector<int> order;
+  std::vector<int> expected;
   // Sized up front because each element's address becomes a context, which a growing vector would
   // invalidate.
-  std::vector<Ordered> items(64);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    items[i] = {IoAllocateWorkItem(FakeDevice()), i};
-    IoQueueWorkItem(
-        items[i].item,
-        [](PDEVICE_OBJECT, void* context) {
-          auto* ordered = static_cast<Ordered*>(context);
-          order.push_back(ordered->number);
-          IoFreeWorkItem(ordered->item);
-        },
-        DelayedWorkQueue, &items[i]);
+  std::vector<Record> records(64);
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    records[i].number = i;
+    records[i].order = &order;
+    expected.push_back(i);
+    QueueItem(records[i]);
   }
-  while (model::PendingWorkItems() != 0) std::this_thread::yield();
-  std::vector<int> expected(items.size());
-  for (int i = 0; i < static_cast<int>(expected.size()); ++i) expected[i] = i;
+  WaitForRoutines();
   EXPECT_EQ(order, expected);
 }
 
@@ -115,9 +114,8 @@
   EXPECT_DEATH(([&] {
                  Session session;
                  Record record;
-                 record.item = IoAllocateWorkItem(FakeDevice());
-                 IoQueueWorkItem(record.item, Routine, DelayedWorkQueue, &record);
-                 IoQueueWorkItem(record.item, Routine, DelayedWorkQueue, &record);
+                 QueueItem(record);
+                 QueueItem(record);
                }()),
                "work item queued again before its routine ran");
 }
